Every failure message in the command-line client spells out the program-name prefix by hand, and all but one pair it with a separate return of the exit code. The history command is also one long function. It reads runs or card hits, converts both, and then guesses from a JSON key which kind it is printing. Make failure reporting uniform, and separate the reading of runs, the reading of card hits and the text for each, so that a wording or format can be changed in one place. Output text, JSON, exit codes, limits and order must stay exactly as they are.

The failure paths in this client share one shape: an `fprintf` to `err` that starts with the program's name, followed by a `return` of one of the `kExit` constants. `History` does this twice. `RunClient` does it when the connection fails, when the request is not taken, when an interrupt comes too early, when a watch loses the manager, and when the manager closes without answering. A refused answer prints in the same form but only records the code. That makes eight copies of the prefix and the line end, and nothing ties a message to the code that belongs with it.

`History` has a second problem. It declares `runs` and `hits` side by side, fills only one of them depending on `cardSerial`, and then loops over both into the same `list`. The text branch later has to recover what the function already knew at the start, so it asks each row whether it contains `card_serial`. That check works only because one row type has the key and the other does not. If a run row ever gained that key, it would silently print in the card format.

For the failures I add a small function, `Fail`, which takes the stream, the exit code and the reason, prints the prefixed line and returns the code. A caller can then write the report and the return as one statement, and the code stands next to its message. The reason is passed as a `std::string`, so messages that contain a store error or a socket path are built by concatenation. The reason is still printed through `%s`, so a percent sign in a path or an error text stays harmless.

I considered a variadic function that forwards a format string, because the present calls use `fprintf`. That would give up the compiler's format checking unless I added an attribute, and half of these messages are fixed text anyway. Plain strings are simpler, and the text rendering in this client already builds its output that way.

The refused-answer case in the read loop differs from the others, because the loop has to carry on after the message. There I call `Fail` and ignore its result, since `exitCode` has been set from `facts.exitCode` on the line before. The function therefore must not be marked `[[nodiscard]]`. The order also stays the same: the error goes to `err` before the same line is considered for `out`.

For the history I split the reading into `RunRows` and `HitRows`. Each takes the store, the start time and the error string, and each returns a JSON array. `RunRows` keeps the paging as it is, with 500 runs per page, and it stops when there is no next mark, when an error is set, or when at least 100000 runs are gathered. `HitRows` keeps the limit of 1000 and still skips hits older than `from` when `from` is not 0. The field lists of both row types stay as they are, so the JSON keys do not move.

The text for each kind goes into `RunRowText` and `HitRowText`, and `History` picks between them with a `byCard` flag computed once from the request. That same flag decides which rows are read, so the reading and the printing cannot disagree. I keep rendering from the JSON rows rather than from the structs, because `Text` already turns numbers and strings into display text, and the JSON mode needs the rows in any case.

Take a run that starts at 2025-03-04 10:15:00 on box 00123456789A, ended `done`, with 4 cards passed, 0 failed and the image `a.img`. Today its row has no `card_serial`, so the `else` branch prints `2025-03-04 10:15:00  box 00123456789A  done  4 passed, 0 failed  a.img`. Under the new code `byCard` is false, and `RunRowText` joins the same fields with the same double spaces and the same words, so the line is identical.

Now take a card search with a `since` day and two hits, one from the day before and one from the day after. Today `filter.from` holds local midnight of the `since` day, the older hit is skipped, and the newer one prints with its module, port, card serial and result. Under the new code `from` holds the same midnight, `HitRows` skips the same hit, and `HitRowText` prints the other one. If both hits are too old, the list is empty in either version and `No runs.` appears.

The order of evaluation in `History` needs some care. The store is opened first and `DayStart` is called only after that succeeds, so a history that cannot be opened still fails with its own message before any day is parsed. When reading sets an error, the rows gathered so far are now converted before they are thrown away. That costs a little work but prints nothing, because the error check still comes before any output. The text row is also now one string printed by `fputs`, so a NUL byte inside a field would cut off the rest of the line. The image is a file name, which cannot hold one, and the other fields probably never do.

The end of `RunClient` becomes simpler if the unanswered case is tested first. At present the watch condition includes `answered`, and the check for no answer comes after it. The two conditions exclude each other, so swapping them changes no result, and `answered` drops out of the watch test. The branch for an interrupt stays ahead of both, with its early return for an answered watch untouched.

For example, a watch that gets an accepting answer with exit code 0 and then sees the socket close has `answered` true and `exitCode` equal to `kExitDone`. Today the first of the two checks matches, prints that the manager has ended and returns `kExitNotRunning`. In the new order the unanswered check does not match, the watch check does, and the message and the code are the same. A watch whose connection closes with no answer at all gets the message that the manager ended before it answered, in both orders.

The connection failure needs one small extra step, because an empty `socketPath` is shown as `its socket`. I choose that wording into a local string first and then build the message around it. With the path `/tmp/m.sock` the text in the parentheses is `nothing answers at /tmp/m.sock`, as it is now. The failed send still closes the descriptor before it reports.

No header changes, because everything new is local to this source and `RunClient` keeps its signature. The tests already call `RunClient` with their own output and error streams, which is the right level for pinning this down. Useful checks compare the complete error line together with the exit code for each failure, and the exact text line for one run and for one card hit. A card search with a `since` day that removes some of the hits, and one that removes all of them, would guard the filter that now lives in `HitRows`.

@@ -88,37 +88,26 @@
   return std::mktime(&local);
 }
 
-// With a card serial it asks FindCard for at most 1000 hits. Otherwise it pages through Runs 500
-// at a time, following each page's next mark until there is none, an error is set, or 100000 runs
-// are gathered. The last page is appended whole, so the count can pass 100000 slightly.
-int History(const ClientCall& call, std::FILE* out, std::FILE* err) {
-  std::string problem;
-  const std::string location = history::HistoryLocation(call.historyDb, call.configFolder, problem);
-  history::OpenOutcome opened = history::OpenHistory(location);
-  if (!opened.store) {
-    std::fprintf(err, "nerivo-manager: the history cannot be read: %s\n", opened.error.c_str());
-    return kExitRefused;
-  }
-  std::string error;
+// Prints one failure line under the program's name and returns the exit code it was given, so that
+// a caller can report and return in one statement.
+int Fail(std::FILE* err, int exitCode, const std::string& reason) {
+  std::fprintf(err, "nerivo-manager: %s\n", reason.c_str());
+  return exitCode;
+}
+
+// Pages through Runs 500 at a time, following each page's next mark until there is none, an error
+// is set, or 100000 runs are gathered. The last page is appended whole, so the count can pass
+// 100000 slightly.
+Json RunRows(history::HistoryStore& store, std::time_t from, std::string& error) {
   history::RunFilter filter;
-  if (!call.request.since.empty()) filter.from = DayStart(call.request.since);
+  filter.from = from;
   std::vector<history::RunSummary> runs;
-  // Cards by serial: the runs that had the card, newest first.
-  std::vector<history::CardHit> hits;
-  if (!call.request.cardSerial.empty()) {
-    hits = opened.store->FindCard(call.request.cardSerial, 1000, error);
-  } else {
-    std::optional<history::PageMark> after;
-    do {
-      history::RunPage page = opened.store->Runs(filter, after, 500, error);
-      runs.insert(runs.end(), page.runs.begin(), page.runs.end());
-      after = page.next;
-    } while (after && error.empty() && runs.size() < 100000);
-  }
-  if (!error.empty()) {
-    std::fprintf(err, "nerivo-manager: the history cannot be read: %s\n", error.c_str());
-    return kExitRefused;
-  }
+  std::optional<history::PageMark> after;
+  do {
+    history::RunPage page = store.Runs(filter, after, 500, error);
+    runs.insert(runs.end(), page.runs.begin(), page.runs.end());
+    after = page.next;
+  } while (after && error.empty() && runs.size() < 100000);
   Json list = Json::array();
   for (const auto& run : runs) {
     list.push_back({{"key", run.key},
@@ -135,10 +124,15 @@
                     {"stopped", run.stopped},
                     {"not_finished", run.notFinished}});
   }
-  for (const auto& hit : hits) {
-    // FindCard takes no filter, so the "since" day is applied to card hits here; a from of 0 means
-    // no day was given.
-    if (filter.from != 0 && hit.start < filter.from) continue;
+  return list;
+}
+
+// The runs that had the card, newest first, at most 1000 hits. FindCard takes no filter, so the
+// "since" day is applied here; a from of 0 means no day was given.
+Json HitRows(history::HistoryStore& store, const std::string& serial, std::time_t from, std::string& error) {
+  Json list = Json::array();
+  for (const auto& hit : store.FindCard(serial, 1000, error)) {
+    if (from != 0 && hit.start < from) continue;
     list.push_back({{"key", hit.runKey},
                     {"start", DayText(hit.start)},
                     {"box", hit.boxSerial},
@@ -148,24 +142,41 @@
                     {"card_serial", hit.cardSerial},
                     {"result", CardResultText(hit.result)}});
   }
+  return list;
+}
+
+// One row of RunRows as a text line.
+std::string RunRowText(const Json& run) {
+  return Text(run, "start") + "  box " + Text(run, "box") + "  " + Text(run, "ended") + "  " + Text(run, "passed") +
+         " passed, " + Text(run, "failed") + " failed  " + Text(run, "image") + "\n";
+}
+
+// One row of HitRows as a text line.
+std::string HitRowText(const Json& hit) {
+  return Text(hit, "start") + "  box " + Text(hit, "box") + "  module " + Text(hit, "module") + " port " +
+         Text(hit, "port") + "  card " + Text(hit, "card_serial") + "  " + Text(hit, "result") + "  " +
+         Text(hit, "image") + "\n";
+}
+
+// Prints card hits when the request has a card serial, and runs otherwise.
+int History(const ClientCall& call, std::FILE* out, std::FILE* err) {
+  std::string problem;
+  const std::string location = history::HistoryLocation(call.historyDb, call.configFolder, problem);
+  history::OpenOutcome opened = history::OpenHistory(location);
+  if (!opened.store) return Fail(err, kExitRefused, "the history cannot be read: " + opened.error);
+  const bool byCard = !call.request.cardSerial.empty();
+  const std::time_t from = call.request.since.empty() ? 0 : DayStart(call.request.since);
+  std::string error;
+  const Json list = byCard ? HitRows(*opened.store, call.request.cardSerial, from, error)
+                           : RunRows(*opened.store, from, error);
+  if (!error.empty()) return Fail(err, kExitRefused, "the history cannot be read: " + error);
   if (call.json) {
     const Json answer = {{"version", kProtocolVersion}, {"ok", true}, {"exit", kExitDone}, {"runs", list}};
     // The replace handler substitutes invalid UTF-8 in stored names instead of letting dump throw.
     std::fprintf(out, "%s\n", answer.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     return kExitDone;
   }
-  for (const Json& run : list) {
-    // Card hits are told apart from runs by their "card_serial" key.
-    if (run.contains("card_serial")) {
-      std::fprintf(out, "%s  box %s  module %s port %s  card %s  %s  %s\n", Text(run, "start").c_str(),
-                   Text(run, "box").c_str(), Text(run, "module").c_str(), Text(run, "port").c_str(),
-                   Text(run, "card_serial").c_str(), Text(run, "result").c_str(), Text(run, "image").c_str());
-    } else {
-      std::fprintf(out, "%s  box %s  %s  %s passed, %s failed  %s\n", Text(run, "start").c_str(),
-                   Text(run, "box").c_str(), Text(run, "ended").c_str(), Text(run, "passed").c_str(),
-                   Text(run, "failed").c_str(), Text(run, "image").c_str());
-    }
-  }
+  for (const Json& row : list) std::fputs((byCard ? HitRowText(row) : RunRowText(row)).c_str(), out);
   if (list.empty()) std::fprintf(out, "No runs.\n");
   return kExitDone;
 }
@@ -227,17 +238,15 @@
   if (call.request.command == Command::History) return History(call, out, err);
   const int fd = Connect(call.socketPath);
   if (fd < 0) {
-    std::fprintf(err, "nerivo-manager: the manager is not running (nothing answers at %s)\n",
-                 call.socketPath.empty() ? "its socket" : call.socketPath.c_str());
-    return kExitNotRunning;
+    const std::string where = call.socketPath.empty() ? "its socket" : call.socketPath;
+    return Fail(err, kExitNotRunning, "the manager is not running (nothing answers at " + where + ")");
   }
   const std::string request = RequestLine(call.request);
   // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. A short send counts as
   // failure too.
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     ::close(fd);
-    std::fprintf(err, "nerivo-manager: the manager is not running (it did not take the request)\n");
-    return kExitNotRunning;
+    return Fail(err, kExitNotRunning, "the manager is not running (it did not take the request)");
   }
   // The handlers are installed only after the request is sent. With no SA_RESTART, a signal makes
   // poll return EINTR.
@@ -273,7 +282,7 @@
       if (!facts.isEvent) {
         answered = true;
         exitCode = facts.exitCode;
-        if (!facts.ok) std::fprintf(err, "nerivo-manager: %s\n", facts.error.c_str());
+        if (!facts.ok) Fail(err, exitCode, facts.error);
       }
       if (call.json) {
         std::fputs(line.c_str(), out);
@@ -290,21 +299,14 @@
   // answered, counts as refused. Otherwise the answer's code stands.
   if (interrupted) {
     if (answered && call.request.command == Command::Watch) return kExitDone;
-    if (!answered || call.request.wait) {
-      std::fprintf(err, "nerivo-manager: interrupted before the answer came\n");
-      return kExitRefused;
-    }
+    if (!answered || call.request.wait) return Fail(err, kExitRefused, "interrupted before the answer came");
     return exitCode;
   }
+  if (!answered) return Fail(err, kExitNotRunning, "the manager ended before it answered");
   // Without an interrupt, a watch ends only when the socket closes, so a successful watch reaching
   // here means the manager went away.
-  if (answered && call.request.command == Command::Watch && exitCode == kExitDone) {
-    std::fprintf(err, "nerivo-manager: the manager has ended\n");
-    return kExitNotRunning;
-  }
-  if (!answered) {
-    std::fprintf(err, "nerivo-manager: the manager ended before it answered\n");
-    return kExitNotRunning;
+  if (call.request.command == Command::Watch && exitCode == kExitDone) {
+    return Fail(err, kExitNotRunning, "the manager has ended");
   }
   return exitCode;
 }
